The connection page remembers one set of connection fields: bit rate, CAN id and extended-frame flag. Choosing another CAN adapter leaves those fields as they are, so an operator who moves between two adapters has to set them again after each switch.

Each adapter should have its own set. Choosing an adapter used before should bring its fields back, and the status bar should say what they are now. A start of the tool should show the fields of its adapter. An adapter without a set keeps what is shown, and settings saved today must still be read.

The page has three fields that describe a connection: the index in `comboBox_baud`, the text in `lineEdit_motor_CANID` and the state of `checkBox_Extended`. `rememberSettings()` writes them under `connection/bitrate_index`, `connection/canid` and `connection/extended`, and `restoreSettings()` reads the same three keys. None of these keys says which adapter the values were used with.

`adapterChosen()` releases the motor, closes the link, calls `setChosenAdapter()`, stores the plugin and interface, and shows the status line. It does not touch the three fields. The adapter changes, while the bit rate and CAN id of the previous adapter stay on the page. That is the cause of the problem: the fields depend on the bus behind the adapter, but they are kept as if there were only one bus.

Take an operator on `socketcan` interface `can0` with bit rate index 0, CAN id `12` and the extended box clear. They choose `virtualcan` interface `can0` and set index 3, id `7` and the extended box. Then they choose the first adapter again. With the present lines the page still shows index 3, id `7` and extended, and the next open uses that bit rate on the wrong bus. With the new lines the page shows index 0, id `12` and a clear box again, provided the combo box has those entries.

I give every adapter its own group in the settings, holding the same three values. The group is written at two moments: when `rememberSettings()` runs, and when the operator leaves the adapter for another one. The second moment matters because a bit rate and id may have been typed or detected without `rememberSettings()` having run. Without it, switching away and back could lose what was on the page.

The alternative is a map held in memory for the run. It would need no new keys, but it would forget everything at exit, and the page already keeps its fields across starts. It would also need a member in the class declaration or a static variable, while settings groups need neither.

The existing three keys keep their names and meaning, and `rememberSettings()` still writes them. At start I show them first and then lay the current adapter's own values over them. An installation that has only the old keys therefore starts with exactly the fields it gets today. An older build that reads the same settings still finds what it expects, because the adapter groups lie beside the old keys.

The order inside `restoreSettings()` is already right for this. The chosen adapter is set before the fields are read, so `canPlugin()` and `canInterface()` name the adapter that this run uses. When the environment names the adapter, those two functions return that one, so the lookup follows it without a special case.

The group name needs care. `QSettings` treats a slash as a group separator, and an interface name can be a URL with several slashes, or may be empty. Used as it stands, such a name would spread over nested groups, and repeated or trailing slashes would be normalised away. I join plugin and interface with a slash and pass the whole text through `QUrl::toPercentEncoding()`, so `socketcan` with `can0` becomes the single part `socketcan%2Fcan0`. `CanAdapters::adapterKey()` could also merge two spellings of one interface, but the adapter choice itself is stored by its literal name, and I prefer the two to agree.

In `adapterChosen()` the timing matters. The fields have to be stored before `setChosenAdapter()`, because the group name comes from the adapter in use at that moment. I also want this after `releaseMotorLocked()`, which may wait in an event loop, so that the page is read as late as possible. The new adapter's group is read after the switch, when the same helper returns the new name.

If the new adapter has no group yet, the fields stay as they are and the status line reads `CAN adapter: %1` exactly as before. Clearing them or guessing a default would be worse, since the old values may well suit the new adapter too. If it has a group, the fields change without the operator having typed anything, so the status text goes on to name the bit rate, the frame format and the CAN id. I take these from the widgets after they are filled, so the message matches the page even if a stored value was not usable.

The check on the stored bit rate index carries over unchanged: it must be valid, at least 0 and below the combo box's `count()`. It now guards both sources, because one function fills the fields from either. For a combo box with n entries, an index of n in an adapter's group is ignored. At start the value from the old key then remains, and after a switch the combo box keeps its selection. The id and the frame flag are still taken over when they are present.

Storing the fields on leaving has one consequence I accept. An id that is only half typed is stored as it stands and comes back that way. That is what the operator left on the page, and an invalid id is still for `openConfigurationClicked()` to refuse. Validating it at the switch would mean either blocking the switch or silently dropping input. The next start may likewise show values that were left in this way and never opened, since the adapter's own group takes precedence.

I gather the three values in a small file-local struct, with one function each for reading settings, writing settings, reading the page and filling the page. Four places need these steps in different combinations, and spelling out three keys each time would invite a mismatch. The functions take the form and the settings as arguments, so the class declaration stays as it is.

A test should choose adapter A, set the fields, choose B, set others, and choose A again, expecting A's index, id and flag and a status text that names them. A second should start a window with only the old keys present and expect those values. A third should give B a group that differs from the old keys, start with B and expect B's values. An interface name with slashes and an index outside the combo box deserve a case each.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <QVariant>
 
 #include <functional>
 
@@ -25,6 +27,13 @@
 constexpr uint32_t CoilTestBitRate = 1000000;
 const char AdapterPluginKey[] = "connection/adapter_plugin";
 const char AdapterInterfaceKey[] = "connection/adapter_interface";
+// The connection's fields are kept twice: for the last connection opened, whatever its adapter,
+// and in a group of its own for each adapter.
+const char LastConnectionGroup[] = "connection";
+const char AdapterGroupPrefix[] = "connection/adapters/";
+const char BitRateIndexName[] = "bitrate_index";
+const char CanIdName[] = "canid";
+const char ExtendedName[] = "extended";
 
 // Asks the plugins for their interfaces only when the list is opened: drivers load then, not at
 // start-up.
@@ -42,6 +51,70 @@
         QComboBox::showPopup();
     }
 };
+
+// The fields that go with one connection, as the settings keep them; invalid where they hold none.
+struct ConnectionFields
+{
+    QVariant bitRateIndex;
+    QVariant canId;
+    QVariant extended;
+
+    bool found() const { return bitRateIndex.isValid() || canId.isValid() || extended.isValid(); }
+};
+
+// The settings group of the adapter in use. An interface name may hold slashes, which QSettings
+// takes for groups: percent-encoded, plugin and interface make a single part of the key.
+QString currentAdapterGroup()
+{
+    const QString adapter =
+        ZelCommunication::canPlugin() + QLatin1Char('/') + ZelCommunication::canInterface();
+    return QLatin1String(AdapterGroupPrefix) +
+           QString::fromLatin1(QUrl::toPercentEncoding(adapter));
+}
+
+QString fieldKey(const QString &group, const char *name)
+{
+    return group + QLatin1Char('/') + QLatin1String(name);
+}
+
+ConnectionFields readFields(const QSettings &settings, const QString &group)
+{
+    ConnectionFields fields;
+    fields.bitRateIndex = settings.value(fieldKey(group, BitRateIndexName));
+    fields.canId = settings.value(fieldKey(group, CanIdName));
+    fields.extended = settings.value(fieldKey(group, ExtendedName));
+    return fields;
+}
+
+void writeFields(QSettings &settings, const QString &group, const ConnectionFields &fields)
+{
+    settings.setValue(fieldKey(group, BitRateIndexName), fields.bitRateIndex);
+    settings.setValue(fieldKey(group, CanIdName), fields.canId);
+    settings.setValue(fieldKey(group, ExtendedName), fields.extended);
+}
+
+// What the page shows now.
+ConnectionFields shownFields(const Ui_FlashLoader &form)
+{
+    ConnectionFields fields;
+    fields.bitRateIndex = form.comboBox_baud->currentIndex();
+    fields.canId = form.lineEdit_motor_CANID->text();
+    fields.extended = form.checkBox_Extended->isChecked();
+    return fields;
+}
+
+// Fills the page; a field that is not stored, or a bit rate the list does not have, leaves its
+// widget as it is.
+void showFields(const Ui_FlashLoader &form, const ConnectionFields &fields)
+{
+    const QVariant &index = fields.bitRateIndex;
+    if (index.isValid() && index.toInt() >= 0 && index.toInt() < form.comboBox_baud->count())
+        form.comboBox_baud->setCurrentIndex(index.toInt());
+    if (fields.canId.isValid())
+        form.lineEdit_motor_CANID->setText(fields.canId.toString());
+    if (fields.extended.isValid())
+        form.checkBox_Extended->setChecked(fields.extended.toBool());
+}
 } // namespace
 
 ConnectionPage::ConnectionPage(FlashLoader &window)
@@ -141,12 +214,28 @@
         // A motor this run put into its bootloader is released on the adapter that reaches it.
         m_window.releaseMotorLocked();
         comm->CloseZelMotor();
+        // What the page shows belongs to the adapter being left, and comes back with it. Stored
+        // before the switch: the group is named after the adapter in use.
+        writeFields(m_window.settingsStore(), currentAdapterGroup(), shownFields(*ui));
         ZelCommunication::setChosenAdapter(key.at(0), key.at(1));
     }
     QSettings &settings = m_window.settingsStore();
     settings.setValue(QLatin1String(AdapterPluginKey), key.at(0));
     settings.setValue(QLatin1String(AdapterInterfaceKey), key.at(1));
-    m_window.showStatusDetail(tr("CAN adapter: %1").arg(m_adapterBox->itemText(index)));
+    QString detail = tr("CAN adapter: %1").arg(m_adapterBox->itemText(index));
+    // An adapter used before brings its own fields; a new one starts from those shown.
+    const ConnectionFields own = readFields(settings, currentAdapterGroup());
+    if (own.found()) {
+        showFields(*ui, own);
+        // The fields changed without the operator typing: say what they are now.
+        const uint32_t bitRate =
+            ConnectionSettings::bitRateForIndex(ui->comboBox_baud->currentIndex());
+        detail += tr(" - its own settings: %1 kbit/s, %2 frames, CAN id %3")
+                      .arg(bitRate / 1000)
+                      .arg(ui->checkBox_Extended->isChecked() ? tr("extended") : tr("standard"))
+                      .arg(ui->lineEdit_motor_CANID->text());
+    }
+    m_window.showStatusDetail(detail);
     showAdapterHint();
     emit adapterChanged();
 }
@@ -173,10 +262,10 @@
 void ConnectionPage::rememberSettings()
 {
     QSettings &settings = m_window.settingsStore();
-    settings.setValue(QStringLiteral("connection/bitrate_index"),
-                      ui->comboBox_baud->currentIndex());
-    settings.setValue(QStringLiteral("connection/canid"), ui->lineEdit_motor_CANID->text());
-    settings.setValue(QStringLiteral("connection/extended"), ui->checkBox_Extended->isChecked());
+    const ConnectionFields shown = shownFields(*ui);
+    // For an adapter that has no fields of its own yet, and for this one.
+    writeFields(settings, QLatin1String(LastConnectionGroup), shown);
+    writeFields(settings, currentAdapterGroup(), shown);
 }
 
 void ConnectionPage::restoreSettings()
@@ -187,15 +276,10 @@
     if (!plugin.isEmpty())
         ZelCommunication::setChosenAdapter(
             plugin, settings.value(QLatin1String(AdapterInterfaceKey)).toString());
-    const QVariant index = settings.value(QStringLiteral("connection/bitrate_index"));
-    if (index.isValid() && index.toInt() >= 0 && index.toInt() < ui->comboBox_baud->count())
-        ui->comboBox_baud->setCurrentIndex(index.toInt());
-    const QVariant canId = settings.value(QStringLiteral("connection/canid"));
-    if (canId.isValid())
-        ui->lineEdit_motor_CANID->setText(canId.toString());
-    const QVariant extended = settings.value(QStringLiteral("connection/extended"));
-    if (extended.isValid())
-        ui->checkBox_Extended->setChecked(extended.toBool());
+    // The last connection opened, then over it what is stored for the adapter of this run: that
+    // connection may have used another one.
+    showFields(*ui, readFields(settings, QLatin1String(LastConnectionGroup)));
+    showFields(*ui, readFields(settings, currentAdapterGroup()));
 }
 
 bool ConnectionPage::canPluginAvailable()
